The main loop ignores the type a timer is started with when it decides how long to sleep. A coarse timer therefore gets a wake-up of its own even when another timer falls due a few milliseconds later, so an idle till wakes more often than its timers need. Let coarse and very coarse timers fire a little late, within what Qt promises for their type, when that lets them share a wake-up with another timer. Precise timers must not be held back, a timer with nothing to share should still wake the loop when it is due, and timers must keep their phase.

When the loop is allowed to sleep, waitMilliseconds looks for the smallest dueNs among the timers that are not inside their own handler and sleeps until that moment. The timer's type plays no part in this. registerTimer stores timer.type, but the due time it computes uses the interval alone, and the scan in waitMilliseconds reads only firing and dueNs. A coarse timer is therefore treated exactly like a precise one.

That is correct but wasteful. Coarse is the default type of a QTimer, and it tells the event loop that the timer may be off by about five percent. Two independent one-second timers started 30 ms apart wake the thread twice a second for as long as both run, although one wake-up would satisfy both within what their type promises. On a program that sits idle most of the day, these wake-ups are probably a good share of what the main thread does.

Take the first timer due at 1000 ms and the second at 1030 ms, with the clock at 0 and both intervals 1000 ms. The present scan finds 1000 ms, sleeps that long and fires the first timer, and the next wait is about 30 ms for the second. With a tolerance of five percent, the first timer may fire as late as 1050 ms and the second as late as 1080 ms. One sleep until 1030 ms serves both: the first is 30 ms late and the second is on time.

So each timer needs a window, from the moment it is due to the latest moment it may fire. The earliest end of any window is the limit that the sleep must not pass. Within that limit, the best moment is the last due time that still falls inside it, because waking then serves every timer that has fallen due by that point. sharedWakeNs does this with one pass for the soonest due time and the limit, and a second pass for the last due time up to the limit.

The simpler rule would be to sleep until the limit itself. I reject it because a lone coarse timer would then always be late by its full tolerance and nothing would be gained. By picking a due time and not the end of a window, a one-second timer on its own still wakes the loop at 1000 ms, as it does now. A timer is held back only when another one actually joins it.

Another way is to round coarse due times to a common grid at registration. That would move the phase of every coarse timer and change what remainingTime reports straight after a start, and callers do read that value. I prefer to leave dueNs exact and let the choice of the sleep be the only thing that knows about tolerance. Each interval is still counted from the original due time: in the example, the first timer fires at 1030 ms but its next due time is 2000 ms, so the lateness does not accumulate.

The tolerance follows the type. A precise timer gets zero, so its window ends where it begins and the sleep can never be chosen past it. A coarse timer gets a twentieth of its interval, which is the five percent Qt documents. A very coarse timer only promises accuracy to a full second, so it may be late by up to a second. I cap the coarse tolerance at one second too, because five percent of an hour would be three minutes, and that is more than anyone expects from a timer that merely shares a wake-up.

A very coarse timer with a short interval needs care. A full second of tolerance on a 100 ms timer would let it miss whole beats, and activateTimers skips beats that have passed. I therefore limit the very coarse tolerance to half the interval as well, which gives 50 ms for that timer. Sharing can then never by itself delay a timer past its next beat, so the branch that restarts the interval from now is not reached because of it.

Precise timers in a mixed group behave as they should. Suppose a coarse one-second timer is due at 1000 ms, a precise one at 1040 ms and another coarse one-second timer at 1045 ms. The limits are 1050, 1040 and 1095 ms, so the earliest is 1040 ms and that is also the last due time within it. The loop sleeps until 1040 ms, the first coarse timer joins the precise one, and the third timer gets its own wake-up at 1045 ms.

There is one case where waiting to share makes no sense. If a timer is already due when the loop is about to sleep, for example because a handler took a few milliseconds, the thread is awake and firing that timer costs no extra wake-up. sharedWakeNs returns the soonest due time in that case, and millisecondsUntil turns a moment that has passed into 0, which is what the loop gets today. Zero-interval timers are covered as well, since they are due at once and their tolerance is zero.

Timers inside their own handler have to stay out of the calculation, as they do now. They cannot fire again in a nested loop, so they must not keep that loop from sleeping. With sharing there is a second reason: a firing timer must not pull another timer to a later moment at which it will not fire itself. If no timer is left after that filter, the wait stays unlimited and returns -1 as before.

Firing itself needs no new logic. activateTimers collects everything due at the moment it starts and sorts it by due time, so timers that share a wake-up fire in the order they fell due. If a wake-up from another thread or a ready client turns the loop while a coarse timer is being held back, that timer is already due and fires in that turn if timers are included. The delay is therefore an upper bound set by the sleep and not an extra state to maintain.

The conversion from an interval in milliseconds to nanoseconds is written out wherever a due time is set, and the tolerance needs it too. I give it a small helper, nanoseconds, and use it in registerTimer and activateTimers so that due times and tolerances are visibly computed in the same unit. The largest interval, INT_MAX milliseconds, is about 2.1e15 nanoseconds, which leaves ample room in a qint64 when the tolerance is added.

A test should start two coarse one-second timers about 30 ms apart and check that both fire in one turn, the earlier one first, and that the next beat is still counted from the original due time. A second test should replace the earlier timer with a precise one and check that it fires in a turn of its own. A third should run a lone coarse timer and check that it is not held back by its tolerance. Such tests need generous margins, since the system may always wake the thread later than asked. Tests that read remainingTime or registeredTimers should get the same answers, because the stored interval, type and due time are computed as before.

@@ -32,6 +32,15 @@
 // hosted set: a local client's next command comes within this.
 constexpr qint64 HostedPollWindowNs = 50 * 1000;
 
+// How late a timer may fire so as to share a wake-up with another, as a part
+// of its interval: a coarse timer keeps within the 5 % Qt promises. A very
+// coarse one keeps only to the full second; half its interval at most, so
+// that a short one does not miss its next beat by sharing.
+constexpr qint64 CoarseToleranceDivisor = 20;
+constexpr qint64 VeryCoarseToleranceDivisor = 2;
+// However long the interval.
+constexpr qint64 MaxToleranceNs = qint64(1000) * 1000000;
+
 // As poll() reports them to Qt's own loop.
 constexpr quint32 ReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR;
 constexpr quint32 WriteEvents = EPOLLOUT | EPOLLERR;
@@ -44,6 +53,11 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr qint64 nanoseconds(int milliseconds)
+{
+    return qint64(milliseconds) * 1000000;
+}
+
 // Rounded up: waking before a timer is due would only turn the loop idly.
 int millisecondsUntil(qint64 dueNs)
 {
@@ -57,6 +71,52 @@
     event.events = events;
     event.data.u64 = key;
     return ::epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// How long after it is due a timer of this type may still fire.
+qint64 toleranceNs(Qt::TimerType type, int interval)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return qMin(nanoseconds(interval) / CoarseToleranceDivisor, MaxToleranceNs);
+    case Qt::VeryCoarseTimer:
+        return qMin(nanoseconds(interval) / VeryCoarseToleranceDivisor, MaxToleranceNs);
+    }
+    return 0;
+}
+
+// When a timer may fire: not before it is due, and not after its type's
+// tolerance has run out.
+struct TimerWindow
+{
+    qint64 dueNs;
+    qint64 latestNs;
+};
+using TimerWindows = QVarLengthArray<TimerWindow, 16>;
+
+// The moment to sleep until, for at least one timer: the last due time that
+// no timer's window ends before. Every timer due by then fires in that one
+// turn. Always some timer's due time, so a timer with none to share its
+// wake-up with is not held back.
+qint64 sharedWakeNs(const TimerWindows &windows, qint64 nowNs)
+{
+    qint64 soonest = LLONG_MAX;
+    qint64 limit = LLONG_MAX;
+    for (const TimerWindow &window : windows) {
+        soonest = qMin(soonest, window.dueNs);
+        limit = qMin(limit, window.latestNs);
+    }
+    // The thread is awake already: firing what is due now costs no wake-up,
+    // and holding it back would save none.
+    if (soonest <= nowNs)
+        return soonest;
+    qint64 wake = soonest;
+    for (const TimerWindow &window : windows)
+        if (window.dueNs <= limit)
+            wake = qMax(wake, window.dueNs);
+    return wake;
 }
 
 } // namespace
@@ -143,13 +203,19 @@
         return 0;
     if (!includeTimers)
         return -1;
-    // The soonest timer that is not inside its own handler: one whose handler
-    // runs a nested loop must not keep that loop from sleeping.
-    qint64 soonest = LLONG_MAX;
-    for (const Timer &timer : m_timers)
-        if (!timer.firing && timer.dueNs < soonest)
-            soonest = timer.dueNs;
-    return soonest == LLONG_MAX ? -1 : millisecondsUntil(soonest);
+    // Only timers that are not inside their own handler: one whose handler
+    // runs a nested loop must not keep that loop from sleeping, nor hold
+    // another timer back for a beat that it cannot fire itself.
+    TimerWindows windows;
+    for (const Timer &timer : m_timers) {
+        if (timer.firing)
+            continue;
+        const qint64 latestNs = timer.dueNs + toleranceNs(timer.type, timer.interval);
+        windows.append({timer.dueNs, latestNs});
+    }
+    if (windows.isEmpty())
+        return -1;
+    return millisecondsUntil(sharedWakeNs(windows, monotonicNs()));
 }
 
 int EventDispatcher::wait(int milliseconds, bool includeNotifiers, bool *wokenUp, Reports *hosted)
@@ -340,7 +406,9 @@
     timer.interval = qMax(0, interval);
     timer.type = timerType;
     timer.object = object;
-    timer.dueNs = monotonicNs() + qint64(timer.interval) * 1000000;
+    // Exact for every type: what a coarse timer tolerates counts only when
+    // the loop chooses how long to sleep.
+    timer.dueNs = monotonicNs() + nanoseconds(timer.interval);
     m_timers.push_back(timer);
 }
 
@@ -388,7 +456,8 @@
     const qint64 now = monotonicNs();
     // Decided before any handler runs: timers started by a handler wait for
     // the next turn, and one stopped by a handler no longer fires. Those due
-    // together fire in the order they fell due, however late the turn.
+    // together, by chance or because they share a wake-up, fire in the order
+    // they fell due, however late the turn.
     QVarLengthArray<std::pair<qint64, int>, 16> due;
     for (const Timer &timer : m_timers)
         if (!timer.firing && timer.dueNs <= now)
@@ -403,10 +472,13 @@
         if (timer == m_timers.end() || timer->firing)
             continue;
         // Keep the phase; beats missed while the thread was busy are skipped,
-        // not made up in a burst.
-        timer->dueNs += qint64(timer->interval) * 1000000;
+        // not made up in a burst. Counted from when the timer was due, not
+        // from now: one held back to share a wake-up does not drift, and is
+        // held back by half its interval at most, so that skips no beat.
+        const qint64 intervalNs = nanoseconds(timer->interval);
+        timer->dueNs += intervalNs;
         if (timer->dueNs <= now)
-            timer->dueNs = now + qint64(timer->interval) * 1000000;
+            timer->dueNs = now + intervalNs;
         timer->firing = true;
         QObject *object = timer->object;
         QTimerEvent event(timerId);
